The combo box and list box exchanges in the dialog data exchange code repeat each other. DDX_CBIndex and DDX_LBIndex have the same body apart from the message names, and DDX_CBString and DDX_LBString each spell out the same select-by-prefix call with its casts. A correction to one control's routine can easily miss the other. Please have the index exchange and the prefix selection each stated once and used for both kinds of control. This is cleanup only: the signatures, the messages sent, the stored values and what happens when no string matches must stay as they are.

DDX_CBIndex and DDX_LBIndex are the same routine written twice. Each one calls PrepareCtrl, looks the control up with Item, returns if there is none, and then either reads the current selection into index or sends index to the control. The only differences are CB_GETCURSEL against LB_GETCURSEL and CB_SETCURSEL against LB_SETCURSEL. Nothing in either body depends on the kind of control beyond those message numbers.

The string routines overlap in a smaller way. When loading, DDX_CBString and DDX_LBString both send a select-string message with static_cast<WPARAM>(-1) and the text pointer cast to LPARAM, and both compare the answer with an error constant. What follows differs for a good reason. The combo box falls back to SetWindowText, so that an editable one can show a string its list lacks, while the list box clears its selection with LB_SETCURSEL and -1. Only the send is common, so only the send should be shared.

For the index pair I want one file-local function, SelectedIndex, that takes the get and set messages as parameters. A template over the control kind would also work, but the two messages are plain UINT values that SendMessage already accepts, so ordinary arguments are enough. The weak point is that two adjacent UINT parameters can be swapped without a compiler complaint. There are only two short calls, each naming a GETCURSEL message followed by a SETCURSEL message, so I accept that.

For the string pair I want a second small function, SelectString, that takes the control, the message and the value, and returns the raw LRESULT. I considered returning a bool, but that function would then have to choose one error constant for both controls, or test for a negative answer. Either choice relies on CB_ERR and LB_ERR agreeing, which is probably so but need not matter here. With the raw result, DDX_CBString keeps its comparison with CB_ERR and DDX_LBString keeps its comparison with LB_ERR. Merging the two string routines entirely would need flags for the different fallbacks, and that would be harder to read than the present code.

Take a combo box that is being loaded with index 2. Today DDX_CBIndex prepares the control and sends CB_SETCURSEL with 2; afterwards SelectedIndex receives CB_SETCURSEL as setMessage and sends the same 2. If the user then clears the selection and the dialog saves, CB_GETCURSEL answers -1 and index becomes -1 in both versions. Loading -1 passes the same static_cast<WPARAM>(index) as before, so the selection is still cleared. For a list box, the same values travel through the LB_ messages.

For the strings, suppose a list holds "Abc" and value is "Ab". The present call sends the select-string message with -1 and "Ab", and the control selects "Abc" because it matches by prefix. SelectString sends exactly those arguments, so "Abc" is still selected. With value "Xy" and no such entry, the combo box still gets its window text set to "Xy", and the list box still ends with no selection.

The order of steps in the index exchange matters, so I keep it. PrepareCtrl runs before the lookup and before the early return, which means the exchange object is told about the control even if the dialog lacks it. A missing control also leaves index untouched in both directions. index stays a reference and is read only when loading, so a caller may still save into a variable it has not initialised. The public signatures do not move, so dialogs such as the symbol selection one, which passes its library index to DDX_CBIndex, need no change.

A test should pin down both index routines with a real selection and with -1, in each direction, because a wrong message at one call would affect only that control. It should also load a prefix and an unmatched string into a combo box and a list box, since the two fallbacks are what must remain distinct. The existing data exchange tests already use DDX_CBIndex and DDX_LBString, so the cases most worth checking are DDX_LBIndex and the unmatched combo box text.

@@ -63,6 +63,25 @@
   CString s;
   s.Format("%lld", v);
   return s;
+}
+
+// The whole exchange of a selected index. Combo boxes and list boxes differ in it only by their
+// messages; both use -1 for no selection.
+void SelectedIndex(CDataExchange* pDX, int nIDC, int& index, UINT getMessage, UINT setMessage) {
+  pDX->PrepareCtrl(nIDC);
+  CWnd* item = Item(pDX, nIDC);
+  if (!item) return;
+  if (pDX->m_bSaveAndValidate)
+    index = static_cast<int>(item->SendMessage(getMessage));
+  else
+    item->SendMessage(setMessage, static_cast<WPARAM>(index));
+}
+
+// Selects a string that begins with value, searching the whole list. Answers what the control
+// does, so the caller compares with the error value of its kind, CB_ERR or LB_ERR.
+LRESULT SelectString(CWnd* item, UINT message, const CString& value) {
+  return item->SendMessage(message, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(value.GetString()));
 }
 
 }  // namespace
@@ -184,13 +203,7 @@
 // No selection is -1 in both directions: CB_GETCURSEL answers it, and sending it clears the
 // selection.
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-  pDX->PrepareCtrl(nIDC);
-  CWnd* item = Item(pDX, nIDC);
-  if (!item) return;
-  if (pDX->m_bSaveAndValidate)
-    index = static_cast<int>(item->SendMessage(CB_GETCURSEL));
-  else
-    item->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
+  SelectedIndex(pDX, nIDC, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
@@ -201,20 +214,13 @@
   // the window itself, which lets an editable combo box show a string its list lacks.
   if (pDX->m_bSaveAndValidate) {
     value = item->GetWindowText();
-  } else if (item->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
+  } else if (SelectString(item, CB_SELECTSTRING, value) == CB_ERR) {
     item->SetWindowText(value);
   }
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
-  pDX->PrepareCtrl(nIDC);
-  CWnd* item = Item(pDX, nIDC);
-  if (!item) return;
-  if (pDX->m_bSaveAndValidate)
-    index = static_cast<int>(item->SendMessage(LB_GETCURSEL));
-  else
-    item->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index));
+  SelectedIndex(pDX, nIDC, index, LB_GETCURSEL, LB_SETCURSEL);
 }
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
@@ -235,8 +241,7 @@
     value = buffer.c_str();
   } else {
     // The string that begins with value; no selection when none does.
-    if (item->SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                          reinterpret_cast<LPARAM>(value.GetString())) == LB_ERR)
+    if (SelectString(item, LB_SELECTSTRING, value) == LB_ERR)
       item->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(-1));
   }
 }
